The real-screen download tests look at the "Loading" box only around the moment it appears. The busy bar is left out of the picture comparison because it may move, and no test asks whether it does move. A frozen box, or one that goes away while the file is still arriving, would pass unnoticed.

Please cover the time in between. While the download goes on, the box should stay on the screen with its title and Cancel button, and its bar should keep moving. The one download should carry on, and closing the window should still end everything.

The header comment says that the download never ends by itself and that the "Loading" box is on the screen over the window. The existing closing case takes a picture of the box, compares it with what the box window holds, and then closes the window. That proves the box was painted and that closing works. It says nothing about the seconds a user spends looking at the box, which is the main thing this scenario offers.

The bar is the clearest gap. The closing case takes the extent of the `kBar` pixels, widens it by two rows above and below, and passes it to `shareChanged` as the part to leave out. That is right for comparing two reads taken at slightly different moments. It also means that a bar standing still and a bar in motion give the same result there. A busy bar exists to show that the application is alive, so its motion deserves a check of its own.

I add a third case to the same fixture. It waits for the box as the other cases do, then looks three times, with a one-second pause before each look. At each look the bar has to move, the box has to be viewable, the title and button colours have to be present in the amounts the tests already use, and the server has to be sending exactly one reply. After the last look the application must still be running and the server must have logged one request. The case then closes the window through the shared helper, so it ends as cleanly as its neighbours.

For the motion I compare pixels in the bar's rows across the full width of the box instead of comparing the extent of the coloured part. An extent could stay equal if the moving part wraps around the end or is drawn in several pieces, whereas a pixel comparison sees any shift. Both cases need the same rows, so I put them in a small function, `barRows`, which keeps the two-row margin and clips the result to the picture. The closing case gets the same outcome from it, because `shareChanged` uses only the top and bottom of that rectangle and whether it is empty.

A changed picture alone is not enough. If the box vanished, its rows would show whatever lies behind it, and that would count as a change. The helper therefore also requires bar-coloured pixels in the newer picture. It takes a fresh reference picture at the start of every look, because a comparison with the picture from before the pause would also accept a bar that moved briefly and then froze.

Take a box 400 pixels wide whose bar part is 40 by 6 pixels in rows 90 to 95. `barRows` gives rows 88 to 97, which is 4000 pixels. If the bar is frozen, the present comparison skips those rows and finds 0.0 changed elsewhere, which is within 0.02, so it passes. In the new case the share changed within the rows stays 0.0 and the look fails after about 30 seconds. If the part moves 8 pixels to the right, 96 of the 4000 pixels differ, a share of 0.024, and 240 bar pixels are present, so the look succeeds.

Timing needs some care on a loaded machine. I set no speed for the bar: any change within the 30-second poll is enough, and a single picture that happens to equal the reference only leads to another read. If no bar is found in the first picture, the case stops at once, since empty rows would make the later comparison meaningless. The three pauses add about three seconds to the run, which seems a fair price for watching a lasting state.

The server's trickled reply neither stalls nor ends in useful time, so one active reply is the right expectation throughout. For the application I use `waitForFinished(0)`, because a `QProcess` without a running event loop may not notice an exit through `state()` alone. The header comment should also mention what is now covered.

@@ -1,8 +1,9 @@
 // `vindra annotate <web address>` as a user runs it on a real X screen (an Xvfb of 1600 x 1000
 // with openbox), reading from a loopback server that sends the file one byte at a time, so the
-// download never ends by itself: the "Loading" box is on the screen over the window, and the
-// download and the application end when the window manager closes the window, also after the
-// box's Cancel. The application is the launcher of the build, started as a user starts it;
+// download never ends by itself: the "Loading" box is on the screen over the window and stays
+// there with its bar moving while the download goes on, and the download and the application
+// end when the window manager closes the window, also after the box's Cancel. The application
+// is the launcher of the build, started as a user starts it;
 // clicks and the close come through the X server. With $VINDRA_SCREENSHOTS set, the screen is
 // saved there as real-screen-loading-*.png. Skips when Xvfb or openbox is missing.
 #include "common/AppVersion.h"
@@ -49,6 +50,16 @@
             if (image.pixel(x, y) == colour)
                 extent |= QRect(x, y, 1, 1);
     return extent;
+}
+
+/// The rows of the busy bar in a picture of the box, over its whole width and with a small
+/// margin; empty when the picture shows no bar.
+QRect barRows(const QImage &image)
+{
+    const QRect bar = extentOf(image, kBar, image.rect());
+    if (bar.isEmpty())
+        return {};
+    return QRect(0, bar.top() - 2, image.width(), bar.height() + 4) & image.rect();
 }
 
 /// The share of pixels that differ between two pictures of one size, leaving out the rows
@@ -167,6 +178,20 @@
             },
             30);
         return seen;
+    }
+
+    /// Whether the bar in `rows` of the box moves from now on; `seen` is then the newest
+    /// picture of the box. The bar's colour must still be there: a box that went is no motion.
+    bool seeTheBarMove(const QRect &at, const QRect &rows, QImage &seen)
+    {
+        const auto read = [&] { return readPixels(display(), DefaultRootWindow(display()), at); };
+        const QImage before = read().copy(rows);
+        return pollUntil(
+            [&] {
+                seen = read();
+                return pixelsOf(seen, kBar, rows) > 0 && shareChanged(before, seen.copy(rows)) > 0;
+            },
+            30);
     }
 
     void saveScreen(const QString &name)
@@ -234,8 +259,33 @@
     EXPECT_GT(pixelsOf(seen, kButtonFace, whole), 500) << "the Cancel button";
     const QImage own = readPixels(display(), m_box, QRect(QPoint(0, 0), at.size()));
     // The bar may move between the two reads; all else is the same.
-    const QRect bar = extentOf(seen, kBar, whole).adjusted(0, -2, 0, 2);
+    const QRect bar = barRows(seen);
     EXPECT_LE(shareChanged(seen, own, bar), 0.02) << "the screen does not show what the box holds";
+
+    closeTheWindowAndSeeEverythingEnd();
+}
+
+// Left alone, the box stays on the screen for as long as the file downloads, looked at three
+// times a second or more apart: its bar moves, its title and Cancel button are there, and the
+// server still sends the one reply. Closing the window then ends everything.
+TEST_F(RealScreenDownload, TheBoxStaysAndItsBarMovesWhileTheDownloadGoesOn)
+{
+    ASSERT_TRUE(waitForTheLoadingBox()) << output();
+    QRect at;
+    QImage seen = readTheBox(at);
+    const QRect rows = barRows(seen);
+    ASSERT_FALSE(rows.isEmpty()) << "no busy bar on the screen";
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        QThread::msleep(1000);
+        ASSERT_TRUE(seeTheBarMove(at, rows, seen)) << "the busy bar stands still\n" << output();
+        EXPECT_TRUE(facts(display(), m_box).viewable) << "the box went during the download";
+        EXPECT_GT(pixelsOf(seen, kText, seen.rect()), 100) << "the title";
+        EXPECT_GT(pixelsOf(seen, kButtonFace, seen.rect()), 500) << "the Cancel button";
+        EXPECT_EQ(m_web.tricklingReplies(), 1) << "the download does not go on";
+    }
+    EXPECT_FALSE(m_application.waitForFinished(0)) << output();
+    EXPECT_EQ(m_web.requestCount(), 1u) << "the download was started again";
 
     closeTheWindowAndSeeEverythingEnd();
 }
